A quick game against the computer starts with whatever player count an earlier choice left behind. The panel neither shows that number nor lets the player change it, so a four-seat pass-and-play game silently makes the next quick game four-seat too. Let the player choose 2 or 4 players on the quick game's colour panel. Each time the panel opens, it should mark the count currently in force. The pick should take effect when Play is pressed, which sets the player count to 2 or 4, and Back should drop it. Colour and mode should work as they do now.

The quick path ends in Action_AIColor_OK. That method works out which colour toggle is on, writes the result to TitleScreen::LocalColor and sets TitleScreen::GameMode to AIMODE. It does not touch TitleScreen::NoOfPlayer. The offline match depends on that field too: it is documented as four seats when it holds 4 and two seats for anything else. So one of the settings that shape a quick game is inherited rather than chosen.

Take a player who has just finished a pass-and-play game for four, so NoOfPlayer is 4. They open the quick panel, pick blue, which is index 3, and press Play. Under the present lines LocalColor becomes 3, GameMode becomes AIMODE and NoOfPlayer is still 4. They get a four-seat game that nothing in the quick path announced. In the opposite case NoOfPlayer is 2, and someone who wants three computer opponents cannot ask for them on this panel.

The smallest remedy would be to force a fixed number, say 2, when Play is pressed. That would make the outcome predictable, but it would take four-seat quick games away from players who reach them today through a leftover value. It would also change what a caller gets after setting 4 beforehand. Sending the quick path through the separate player-count panel would lose the point of a quick path. A pick on the same panel keeps it to one screen and makes the setting visible.

I therefore add a second toggle group to AIColorUI, with one toggle for 2 players and one for 4. It has to be separate from AIColorToggle because a toggle's position in that group is taken as the colour number. If the count toggles joined it, they would become colours 4 and 5, and choosing a count would switch the chosen colour off.

The class has no field for this group, and the class declaration stays as it is. The group gets a name, and a small helper finds it under the panel with FindAs when it is needed. That is a depth-first search over one panel, run once when the panel opens and once when Play is pressed, so the cost does not matter. Build adds the group right after creating the panel, so the lookup can dereference its result without a null test.

Both groups now need the same scan for the toggle that is on, so I move the loop out of Action_AIColor_OK into PickedIndex. It keeps the rule that the last toggle counts when several are on. The difference is that it returns -1 when none is on, because the two callers need different fallbacks. The colour takes std::max of the result and 0, so no selection still means red, exactly as the old starting value of 0 did.

For the count, -1 means that nobody has been offered a choice yet. The count toggles are built in the off state, and the first call to Action_AIColor_Open turns one on. A caller that runs Action_AIColor_OK directly on a fresh object, without opening the panel, therefore leaves NoOfPlayer as it was. Starting with 2 switched on would have been simpler, but it would silently overwrite a 4 set by such a caller.

Action_AIColor_Open brings the toggles in line with NoOfPlayer just before the panel is shown. It turns on the toggle for 4 when the field is exactly 4, and the one for 2 otherwise, which follows the documented meaning of the field. An odd value such as 3 therefore shows as 2 players, and Play then stores 2. The stored number changes in that case, but the offline game has two seats either way.

There is a choice about when to write the count. The longer path stores each setting as soon as it is tapped, while the quick path is described as writing its settings when Play is pressed. I keep to the latter, so the toggles are only a draft until then. If the field holds 2, the player taps 4 Players and then presses Back, NoOfPlayer stays 2, and the next opening marks 2 Players again.

With the new lines, the first example goes differently. NoOfPlayer is 4, so the panel opens with 4 Players marked. The player taps 2 Players, the group switches the other toggle off, and blue is picked as before. On Play, PickedIndex gives 3 for the colours and 0 for the counts, so LocalColor becomes 3 and NoOfPlayer becomes 2. If the player leaves the row alone, the count index is 1 and the field stays 4.

The row has to fit without moving anything. At its largest, a colour toggle reaches up to 186.25 and the title reaches down to 300. A row centred at 243 and 80 high spans 203 to 283, which leaves about 17 units on each side. Horizontally, toggles 280 wide at -150 and 150 leave 20 units between them. Keeping the colours and buttons where they are also protects any test that taps a fixed point.

The gaps are too narrow for the chosen count to grow, so it is marked by colour instead: white on green when chosen, dark brown on a light ground when not. PaintCount sets both the toggle and its label, and it runs from the value-changed listener. I also call it once while building, because a toggle that starts off has no change to report and would otherwise keep the default colours. The labels do not take taps, so a tap on the text reaches the toggle.

Nothing changes in the names or signatures of the actions, and callers such as the offline match scene, which calls Open, need no adjustment. The panel title still speaks of the colour; I leave that text alone, since the new labels explain themselves. The description at the top of the file needs correcting, because it calls the quick path a colour pick and nothing more.

Tests should pin down the count from both starting points: with NoOfPlayer at 4, opening and pressing Play keeps 4, and picking 2 Players first stores 2. They should also check that a pick followed by Action_AIClor_Close leaves the field alone and that reopening marks the stored count. One case should call Action_AIColor_OK without opening and expect an untouched count. Another should confirm that AIColorToggle still holds just the four colours, since its positions feed LocalColor.

@@ -2,8 +2,8 @@
  * Turns taps on four panels into the static match settings on TitleScreen, then asks for the
  * offline match scene. The longer path goes from mode to player count to colour, hiding one panel
  * as it shows the next, and writes each setting at once, so stepping back keeps it until a later
- * choice replaces it. The quick path opens a colour pick while the mode panel stays active, and
- * writes its settings when Play is pressed.
+ * choice replaces it. The quick path opens one panel with a player count and a colour pick while
+ * the mode panel stays active, and writes its settings when Play is pressed.
  */
 #include "online/OfflineChoices.h"
 
@@ -31,6 +31,12 @@
 // entries must stay in the same order.
 constexpr unsigned kColourInk[4] = {0xFFFFFF, 0xFFFFFF, 0x3E2723, 0xFFFFFF};
 constexpr const char* kColourNames[4] = {"Red", "Green", "Yellow", "Blue"};
+
+// The player counts a quick game offers. Both tables follow the order in which the count toggles
+// join their group.
+constexpr int kQuickCounts[2] = {2, 4};
+constexpr const char* kQuickCountNames[2] = {"2 Players", "4 Players"};
+constexpr const char* kQuickCountGroup = "AIPlayersToggle";
 
 engine::Node* AddPanel(engine::Node& parent, const std::string& name, const std::string& title) {
     auto* panel = parent.Add<engine::Node>(name);
@@ -64,6 +70,59 @@
     return button;
 }
 
+// The chosen count is white on green, the other one dark brown on a light ground. The row is too
+// tight to mark the choice by size, as the colour toggles do.
+void PaintCount(engine::Toggle& toggle, engine::Text& label, bool on) {
+    toggle.SetColor(Color::Rgb(on ? 0x2E7D32u : 0xD7CCC8u));
+    label.SetColor(Color::Rgb(on ? 0xFFFFFFu : 0x3E2723u));
+}
+
+// Adds the row of player counts to the quick panel, in a group of its own because the positions
+// in the colour group are colour numbers. The toggles start off; opening the panel turns one on.
+void AddCountPick(engine::Node& panel) {
+    auto* group = panel.Add<engine::ToggleGroup>(kQuickCountGroup);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "AIPlayers_" + std::to_string(kQuickCounts[i]);
+        auto* t = panel.Add<engine::Toggle>(name);
+        // The row spans 203 to 283: a chosen colour below it reaches up to 186.25, and the title
+        // above it reaches down to 300.
+        t->SetLocalPosition({i == 0 ? -150.0f : 150.0f, 243});
+        t->SetSize({280, 80});
+        t->SetCornerRadius(40);
+        t->SetGroup(group);
+        auto* label = t->Add<engine::Text>(name + "Label", kQuickCountNames[i]);
+        label->SetSize({280, 80});
+        label->SetFontSize(40);
+        label->SetBold(true);
+        label->SetRaycastTarget(false);
+        t->AddOnValueChanged([t, label](bool on) { PaintCount(*t, *label, on); });
+        // A toggle that starts off reports no change, so its first look is set directly.
+        PaintCount(*t, *label, false);
+    }
+}
+
+// The group made by AddCountPick, which Build always runs on the quick panel.
+engine::ToggleGroup& CountGroup(engine::Node& panel) {
+    return *panel.FindAs<engine::ToggleGroup>(kQuickCountGroup);
+}
+
+// Marks the count in force. As in the offline match, 4 means four seats and anything else two.
+void MarkCount(const engine::ToggleGroup& group, int count) {
+    group.Toggles()[count == kQuickCounts[1] ? 1 : 0]->SetIsOn(true);
+}
+
+// The position in the group of the toggle that is on, -1 when none is.
+int PickedIndex(const engine::ToggleGroup& group) {
+    int index = -1;
+    const auto& toggles = group.Toggles();
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i]->IsOn()) {
+            index = static_cast<int>(i); // when several are on, the last one counts
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 // Build sets every panel pointer before the constructor returns, which is why the action methods
@@ -141,6 +200,7 @@
         ->AddOnClick([this] { Action_BackToMain(); });
 
     AIColorUI = AddPanel(*Root, "AIColorUI", "Vs Computer: your colour");
+    AddCountPick(*AIColorUI);
     AIColorToggle = AIColorUI->Add<engine::ToggleGroup>("AIColorToggle");
     for (int c = 0; c < 4; ++c) {
         auto* t = AIColorUI->Add<engine::Toggle>("AIColor_" + std::to_string(c));
@@ -220,6 +280,8 @@
 
 void OfflineChoices::Action_AIColor_Open() {
     Tap();
+    // Each opening starts from the count in force, so a pick that was left with Back is dropped.
+    MarkCount(CountGroup(*AIColorUI), TitleScreen::NoOfPlayer);
     AIColorUI->SetActive(true);
 }
 
@@ -230,16 +292,14 @@
 
 void OfflineChoices::Action_AIColor_OK() {
     Tap();
-    // With no toggle on, the index stays 0, which is red. The position in the group is taken as
-    // the colour, so the toggles must join the group in colour order, as Build adds them.
-    int index = 0;
-    const auto& toggles = AIColorToggle->Toggles();
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        if (toggles[i]->IsOn()) {
-            index = static_cast<int>(i); // when several are on, the last one counts
-        }
-    }
-    TitleScreen::LocalColor = index;
+    // With no colour toggle on, the colour is 0, which is red. The position in the group is taken
+    // as the colour, so the toggles must join the group in colour order, as Build adds them.
+    TitleScreen::LocalColor = std::max(PickedIndex(*AIColorToggle), 0);
+    // No count toggle is on before the panel is first opened; the player count then stays as it was.
+    const int picked = PickedIndex(CountGroup(*AIColorUI));
+    if (picked >= 0) {
+        TitleScreen::NoOfPlayer = kQuickCounts[picked];
+    }
     // The quick path does not pass through Action_SelectMode, so the mode is set here and replaces
     // one left by an earlier choice.
     TitleScreen::GameMode = TitleScreen::GAMEMODE::AIMODE;
